The tests for the tag library's text routines don't cover TagsDropEmptyValues or TagsSameName. A regression in either could go unnoticed: a value might lose its surrounding blanks, a blank part might survive, or two different native field names might count as the same. Please pin down the documented behaviour of both, including non-breaking spaces, punctuation and non-ASCII bytes, and keep the file's description accurate.

ZTL.Tags.h declares both functions with quite precise contracts. TagsDropEmptyValues keeps the ";"-separated parts that hold more than characters below 33, each as it stands. TagsSameName ignores the case of ASCII letters only. The opening comment of this test file lists what is checked: encoding guesses, featured artists, cleaning and splitting values, and genres. Neither dropping blank parts nor comparing field names is in that list, so nothing here would object if one of these contracts drifted.

The easiest mistake in TagsDropEmptyValues is to trim the parts it keeps, because TagsEnumValues with Split passes trimmed parts and works on the same separator. For the text "a; b;;\t ;c" the contract gives "a; b;c": the blank before "b" stays, while the empty part and the part made of a tab and a space disappear. Today no check compares that result with anything. With the new cases, a version that trims and returns "a;b;c" fails. I also want a part made only of U+00A0 to survive, since its code is above 32, and a part made only of the control character 1 to go. Separators at either end and a text of nothing but blank parts complete the set, because a hand-written join tends to leave a stray ";" there.

For TagsSameName the risk lies in how case is folded. Setting bit 0x20 on every byte makes "ARTIST" equal "artist", but it also makes "[" equal "{" and "@" equal "`". Folding through a Latin-1 or Unicode table would instead equate the capital and small accented e. In UTF-8 these are C3 89 and C3 A9, which must stay different here. The opposite direction matters too: "CAF" and "caf" followed by the same two bytes C3 89 must match, so a non-ASCII byte doesn't switch the folding off. I compare a prefix with the longer name in both orders, because a loop bounded by the length of one argument could accept one order and reject the other.

I make these two separate tests ahead of the genre test instead of extending the existing multi-value one. Field names aren't values, and a failure then names the routine directly. The blank-part cases go into a table with the case number in the failure message, since they all have the same form of one text and one expected text. The name comparisons read better as single true and false expectations with a short comment on the less obvious ones.

No library code has to change, and neither function depends on the default code page as far as its contract says, so TDefaultCodePage isn't needed. The opening comment should mention both subjects, otherwise it would no longer describe the file completely. All the expected results follow from the declared contracts; I don't pin anything the header leaves open.

@@ -1,9 +1,9 @@
 /*
  * Checks the text routines of the tag library on literal inputs: guessing the encoding of tag
  * bytes, moving featured artists from titles to the artist list, cleaning and splitting values,
- * and looking up genres. The encoding guesses depend on the library's default code page, a global
- * setting that TDefaultCodePage changes for one scope and then puts back, so the tests don't
- * influence each other.
+ * dropping blank ones, comparing field names, and looking up genres. The encoding guesses depend on
+ * the library's default code page, a global setting that TDefaultCodePage changes for one scope and
+ * then puts back, so the tests don't influence each other.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,38 @@
   EXPECT_EQ(TagsFirstValue(u"a;b"), u"a");
 }
 
+TEST(TagText, DropEmptyValues) {
+  // Unlike TagsEnumValues, the parts that are kept are not trimmed.
+  struct {
+    const char16_t *Text, *Expected;
+  } cases[] = {
+      {u"a; b;;\t ;c", u"a; b;c"},
+      {u" a ;b ", u" a ;b "},
+      {u";a;", u"a"},
+      {u" ;;\t", u""},
+      {u"", u""},
+      {u"a;\x01;b", u"a;b"},
+      {u"a;\u00A0;b", u"a;\u00A0;b"},  // the no-break space is not below 33
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TagsDropEmptyValues(c.Text), c.Expected) << "case " << (&c - cases);
+  }
+}
+
+TEST(TagText, SameNameIgnoresAsciiCaseOnly) {
+  EXPECT_TRUE(TagsSameName("ARTIST", "artist"));
+  EXPECT_TRUE(TagsSameName("", ""));
+  // A prefix is a different name, whichever side it is on.
+  EXPECT_FALSE(TagsSameName("Artist", "Artists"));
+  EXPECT_FALSE(TagsSameName("Artists", "Artist"));
+  // These pairs differ by 0x20, as the two cases of a letter do, but they are no letters.
+  EXPECT_FALSE(TagsSameName("[", "{"));
+  EXPECT_FALSE(TagsSameName("@", "`"));
+  // "É" and "é" in UTF-8 stay different; the ASCII letters beside them still match in any case.
+  EXPECT_FALSE(TagsSameName("caf\xC3\x89", "caf\xC3\xA9"));
+  EXPECT_TRUE(TagsSameName("CAF\xC3\x89", "caf\xC3\x89"));
+}
+
 TEST(Genres, NamesAndIndexes) {
   // This name ends in a blank, which is why the search for "Top" below finds nothing.
   EXPECT_EQ(GetGenreName(60), u"Top ");
